The index graph dialogs withhold choices without saying why. A category whose split is refused is silently missing from the split list, the index lines for the current selection are greyed out without a reason, and OK goes grey when no index is checked. A user can easily take any of these for a fault. In these three cases the control concerned should explain itself in a tool tip, in the interface language, and the split list should name the missing categories. What can be chosen, and when OK is enabled, must stay as it is.

The dialog restricts the user in three places, and each restriction is right but silent. The loop over doc.categories adds an entry to lstSplitBy only when the category is not refused, so a refused one simply does not appear. The odd index-line boxes get setEnabled(steps.differentFromUsedTotal), so they go grey when the selection equals the used total. updateOk disables cmdOK when no main index, block indexes or question indexes are checked. In all three cases the code knows the reason at the moment it decides, and then drops it.

A tool tip suits this because it leaves the layout, the entries and the enabled states alone. The obvious alternative for the split list is to add the refused categories as disabled entries, but that changes the number and positions of the entries in lstSplitBy, which code or tests may rely on. An extra label under each control would make the dialog taller for something that matters only now and then. Qt also shows tool tips on disabled widgets, which is essential for the index-line boxes and for OK.

For the split list I collect the headings of refused categories in the same loop that skips them, so the tool tip and the list cannot disagree. Suppose the categories are Age, Gender and Region, and splitNotAllowed holds false and true. Today the list shows "(Nothing)", Age and Region, and Gender is absent without a trace. With the change the list has the same three entries, and its tool tip reads "Not offered, since a group would be too small to show: Gender". Region lies past the end of splitNotAllowed, so it still counts as allowed and is not named. The wording matches the rule behind splitNotAllowed, which marks a category when splitting by it would show a group below the minimum graph selection.

Headings come from the document, and Qt guesses whether a tool tip is rich text. A heading that contains markup could therefore be rendered instead of shown as typed. I avoid the guess with a small helper that escapes the text and wraps it in a qt element. Because the result is always rich text, Qt also wraps long lines, which helps when several categories are refused. The headings go in through a single arg call before the escaping, so a heading with a percent sign or an ampersand comes through intact.

For the index lines, the explanation belongs only on the odd boxes, and only when differentFromUsedTotal is false. With that flag false in the total dialog, box 1, "Total index for current selection", is grey today with an empty tool tip. Afterwards it is still grey, but it says that the current selection does not differ from the total selection and that the line would coincide with the total selection's line. Box 0 gets no tool tip, and when the flag is true neither does box 1. A box may be checked from the stored mask and disabled at once, which is where the missing reason is most confusing.

OK is different because its state changes while the dialog is open. updateOk must set the tool tip when it disables the button and clear it when it enables the button again. It does not receive isSwedish, and the class keeps no language flag. Adding a member means changing the class declaration for one string, so I store the translated text as a dynamic property on cmdOK, much as the index-line boxes already carry their "index" property. The constructor has to set that property before its first updateOk call, so that the text is there from the start.

Clearing the tool tip would also erase one that makeOkCancelRow had put on the button. It probably sets none, but that is worth checking.

A test should pin down that the split list keeps its entries and that its tool tip names exactly the refused headings, including one with an angle bracket, and is empty when nothing is refused. It should check the odd boxes with differentFromUsedTotal both true and false. For OK, it should uncheck the main index, expect a disabled button with a tool tip, check the question indexes, and expect an enabled button without one. Running this in both languages covers the Swedish texts too.

@@ -24,6 +24,16 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromUtf8(name));
     return box;
+}
+
+// Dynamic property of cmdOK: the tool tip that the button shows while it is disabled.
+constexpr char DisabledToolTip[] = "disabledToolTip";
+
+// Makes `text` a rich-text tool tip, so that Qt wraps long lines and a heading containing markup
+// is shown as typed.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -97,14 +107,24 @@
     // The "(Nothing)" entry carries -1, which request() reads as no split and which also turns off
     // the empty splits.
     lstSplitBy->addItem(pickText(isSwedish, "(Nothing)", "(Inget)"), -1);
+    QStringList leftOut;
     for (std::size_t c = 0; c < doc.categories.size(); ++c) {
         // A category past the end of splitNotAllowed counts as allowed. For example, with three
         // categories and a list of two flags, the third category is always offered.
         const bool refused = c < steps.splitNotAllowed.size() && steps.splitNotAllowed[c];
-        if (!refused)
-            lstSplitBy->addItem(doc.questions[std::size_t(doc.categories[c])].heading, doc.categories[c]);
+        const QString &heading = doc.questions[std::size_t(doc.categories[c])].heading;
+        if (refused)
+            leftOut.append(heading);
+        else
+            lstSplitBy->addItem(heading, doc.categories[c]);
     }
     lstSplitBy->setCurrentIndex(0);
+    // Names the refused categories, so that a missing one is not taken for a fault.
+    if (!leftOut.isEmpty()) {
+        const QString reason = pickText(isSwedish, "Not offered, since a group would be too small to show: %1",
+                                        "Erbjuds inte, eftersom en grupp skulle bli för liten att visa: %1");
+        lstSplitBy->setToolTip(toolTipText(reason.arg(leftOut.join(QStringLiteral(", ")))));
+    }
     splitRow->addWidget(lblSplitBy);
     splitRow->addWidget(lstSplitBy, 1);
     layout->addLayout(splitRow);
@@ -134,8 +154,16 @@
         box->setChecked((storedMask >> i) & 1);
         // Lines of the current selection only differ from the total's when
         // the selection does.
-        if (i % 2 == 1)
+        if (i % 2 == 1) {
             box->setEnabled(steps.differentFromUsedTotal);
+            if (!steps.differentFromUsedTotal)
+                box->setToolTip(toolTipText(
+                    pickText(isSwedish,
+                             "The current selection does not differ from the total selection, so this line would "
+                             "coincide with the total selection's line",
+                             "Det aktuella urvalet skiljer sig inte från totalurvalet, så linjen skulle "
+                             "sammanfalla med totalurvalets linje")));
+        }
         lines->addWidget(box);
         chkIndexLines[std::size_t(i)] = box;
     }
@@ -170,6 +198,9 @@
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
     layout->addLayout(buttons.layout);
+    // Kept on the button, because updateOk does not know the interface language.
+    cmdOK->setProperty(DisabledToolTip, toolTipText(pickText(isSwedish, "Check at least one index to show",
+                                                             "Markera minst ett index att visa")));
     // Sets OK's first state from the boxes just checked.
     updateOk();
 }
@@ -180,7 +211,9 @@
     // question indexes.
     const bool main = mBlock >= 0 ? chkShowBlockIndex->isChecked() : chkShowTotalIndex->isChecked();
     const bool blocks = mBlock < 0 && chkShowBlockIndexes->isChecked();
-    cmdOK->setEnabled(main || blocks || chkShowQuestionIndexes->isChecked());
+    const bool anyIndex = main || blocks || chkShowQuestionIndexes->isChecked();
+    cmdOK->setEnabled(anyIndex);
+    cmdOK->setToolTip(anyIndex ? QString() : cmdOK->property(DisabledToolTip).toString());
 }
 
 IndexGraphRequest IndexGraphDialog::request() const
